The framework tests never start the test application with an argument, so command-line handling goes unchecked: switches, the file to open, and what counts as a path. Several other behaviours are tested in one simple situation. Please also cover:
- two timers on one window
- the order of posted messages, and a sent message beside them
- two clients holding a document
- a cancelled open, then a new file
- a start that works after a failed one
- profile values that are awkward to store
- batches that meet outside changes or an unwritable store

These are the cases a regression would slip through. Existing checks must stay as they are.

The fixture's Start takes a vector of arguments, puts "tester" in front of them and hands them to SetCommandLine. The parameter defaults to an empty vector, and the tests call Start with nothing in it, so the parser behind ParseCommandLine only meets a program name. A mistake in telling switches from file names would pass unnoticed. That is the largest gap, and I want to close it first.

The contract for the parser is written down in the application's header. An argument after "-" is a switch, and so is one after "/" that contains no other "/". Switches compare without regard to case, unknown ones are ignored, and the first plain argument names the file to open. Those rules can be tested without a window, so I add a small Parse helper beside Start that sets the command line and returns the filled CCommandLineInfo. Going through Start for these cases would run InitInstance, which brings in document creation that has nothing to do with parsing.

For the raw hand-over I use a class derived from CCommandLineInfo inside the test that records what ParseParam receives. With "-Embedding", "/x", "/tmp/a.log" and "b.log" the record is "switch Embedding", "switch x", "plain /tmp/a.log" and "plain b.log (last)". This pins three things at once: the switch character is gone, the path keeps its leading slash, and only the final argument is marked as last.

The table of file arguments pins the awkward boundary. "/a.log" has a single slash, so it is an unknown switch: the command stays FileNew and the file name stays empty. "/tmp/a.log" has a second slash, so it gives FileOpen with that name. With "-nosuch", "a.log" and "b.log" the file is "a.log", because the unknown switch is skipped and the second plain argument does not replace the first.

For Embedding and Automation, the header says that both clear the splash flag and ask for the automation server, but it does not say which of m_bRunEmbedded and m_bRunAutomated each one sets. I therefore check that at least one of the two is set. For the two unregister spellings I check only the parsed command. Actually starting with them would touch the server's registration, and whether that also shows a box still has to be checked, so I leave it out.

Parsing alone does not prove that the file is opened. I add one run of AfxWinMain with a file argument, which should log "init", "load", "doc destroyed" and "exit". The neighbouring run without a file logs the same sequence without "load", so the new entry shows that the file really went through Serialize. The title is read while the loop is idle, before the close is sent, because the document is gone once AfxWinMain returns.

The queue test ends with "key 65" and "key 66", which says nothing about the order of two posted messages that both arrive. I post 0x44 and then 0x43, and before time moves I send 0x1B directly. A sent message does not go through PreTranslateMessage, so the frame's accelerator does not take it and it runs at once. The log then continues with "key 27", "key 68" and "key 67". The keys are posted in descending order so that sorting cannot be mistaken for first in, first out.

The existing timer test finishes by counting two log entries. That count would also hold if a window kept a single timer slot or if KillTimer stopped every timer. The new test gives one view a timer of 100 and one of 150. I advance by 130, 50, 50 and 100, so the checks fall at 130, 180, 230 and 330, away from the exact due times. Timer 1 ticks at 100 and 200, and timer 2 at 150 and, after timer 1 is killed, at 300. Checking after each step means the expected log does not depend on how one long advance would order its ticks.

The creation failure test stops once no top-level window is left. That does not show whether the template is still usable. I reset failCreate and open an empty document on the same application, then look for a frame and the usual window text "Test - Test Frame". If the failed attempt had left a stale document or main window pointer behind, this is where it would probably show.

For opening, I start with a file on the command line and then cancel the open dialog. The log must stay empty, since Start clears it after the first load, and the title must remain "old.log". After that ID_FILE_NEW must bring back the title "Test". I deliberately do not assert whether the document object is reused, because the titles are what a person sees and the reuse is an implementation choice.

The lifetime test before the new one expects "doc destroyed" after a release. With two holders the interesting moment is the first release. A flag in place of a count would end the application there. So I advance time after the first release and require the same document, a hidden main window and an empty log, and only after the second release do I expect the window and document to go.

Profile values go through a text file, so the risky inputs are the ones with meaning in that format. I write 0, -1 and the largest 32-bit signed integer, and strings with quotes, a trailing backslash, line breaks, tabs, UTF-8 bytes and something that looks like a key line. Each one must come back unchanged. I also read with different letter case, and I overwrite a string with an integer, after which the string reader must fall back to its default.

The batch rules need a second party. After the batch has read 640, a separate Registry object writes 800 to the same entry. The batch must still answer 640, because its reads come from one read of the store, and after the commit the value must be 800, because the rewrite must not lose the other writer's change. In the same batch SizeY is written as 1 and then as 480, so the result 480 shows that the writes are applied in order.

Finally, the last test already puts a directory where the store file belongs and shows that a commit without writes succeeds there. The opposite case belongs right beside it: a batch with one write must report failure, and the directory must still be there. I place it before the directory is removed so that the setup is shared. The existing assertions keep their values and their order, and everything I expect comes either from them or from the documented behaviour of the headers.

@@ -24,6 +24,14 @@
     Log().clear();
     // failCreate is static and outlives a test, so it is reset before each one.
     TestFrame::failCreate = false;
+  }
+  // What the application's parser makes of these arguments; nothing is started.
+  afx::CCommandLineInfo Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "tester");
+    app.SetCommandLine(args);
+    afx::CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    return info;
   }
   // The program started with these arguments (InitInstance run).
   bool Start(std::vector<std::string> args = {}) {
@@ -45,6 +53,52 @@
   plat::testing::CoreSession ui;
   TestApp app;
 };
+
+TEST_F(Framework, EachArgumentReachesTheParserWithoutItsSwitchCharacter) {
+  // Keeps the arguments as the application hands them over.
+  struct RecordingInfo : afx::CCommandLineInfo {
+    void ParseParam(const std::string& param, afx::BOOL flag, afx::BOOL last) override {
+      params.push_back((flag ? "switch " : "plain ") + param + (last ? " (last)" : ""));
+    }
+    std::vector<std::string> params;
+  };
+  RecordingInfo info;
+  app.SetCommandLine({"tester", "-Embedding", "/x", "/tmp/a.log", "b.log"});
+  app.ParseCommandLine(info);
+  EXPECT_EQ(info.params, (std::vector<std::string>{"switch Embedding", "switch x", "plain /tmp/a.log",
+                                                   "plain b.log (last)"}));
+}
+
+TEST_F(Framework, SwitchesCompareWithoutRegardToCase) {
+  for (const char* arg : {"-Embedding", "/EMBEDDING", "-automation", "/Automation"}) {
+    const auto info = Parse({arg});
+    EXPECT_FALSE(info.m_bShowSplash) << arg;
+    EXPECT_TRUE(info.m_bRunEmbedded || info.m_bRunAutomated) << arg;
+    EXPECT_TRUE(info.m_strFileName.empty()) << arg;
+  }
+  for (const char* arg : {"-Unregister", "/UNREGISTER", "-unregserver", "/Unregserver"}) {
+    EXPECT_EQ(Parse({arg}).m_nShellCommand, afx::CCommandLineInfo::AppUnregister) << arg;
+  }
+}
+
+TEST_F(Framework, TheFirstPlainArgumentNamesTheFileToOpen) {
+  const struct {
+    std::vector<std::string> args;
+    int command;
+    std::string file;
+  } cases[] = {
+      {{}, afx::CCommandLineInfo::FileNew, ""},
+      {{"a.log"}, afx::CCommandLineInfo::FileOpen, "a.log"},
+      {{"/tmp/a.log"}, afx::CCommandLineInfo::FileOpen, "/tmp/a.log"},  // a second "/": a path
+      {{"/a.log"}, afx::CCommandLineInfo::FileNew, ""},                 // one "/": an unknown switch
+      {{"-nosuch", "a.log", "b.log"}, afx::CCommandLineInfo::FileOpen, "a.log"},
+  };
+  for (const auto& c : cases) {
+    const auto info = Parse(c.args);
+    EXPECT_EQ(info.m_nShellCommand, c.command) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(info.m_strFileName, c.file) << ::testing::PrintToString(c.args);
+  }
+}
 
 TEST_F(Framework, CommandsRouteFromTheViewThroughDocumentAndFrameToTheApplication) {
   ASSERT_TRUE(Start());
@@ -110,6 +164,13 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"key 65"})) << "a posted message ran before its turn";
   plat::testing::Advance(0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"key 65", "key 66"}));
+  // Posted messages run in the order they were posted. A sent one runs at once and does not pass
+  // the accelerator, so the view gets even 0x1B.
+  view->PostMessage(afx::WM_KEYDOWN, 0x44);
+  view->PostMessage(afx::WM_KEYDOWN, 0x43);
+  view->SendMessage(afx::WM_KEYDOWN, 0x1B);
+  plat::testing::Advance(0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"key 65", "key 66", "key 27", "key 68", "key 67"}));
 }
 
 TEST_F(Framework, TimersTickInVirtualTimeUntilKilled) {
@@ -124,6 +185,24 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST_F(Framework, TwoTimersOfOneWindowTickAndStopIndependently) {
+  ASSERT_TRUE(Start());
+  TestView* view = app.View();
+  // Timer 1 is due at 100 and 200, timer 2 at 150 and 300.
+  view->SetTimer(1, 100);
+  view->SetTimer(2, 150);
+  plat::testing::Advance(130);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"timer 1"}));
+  plat::testing::Advance(50);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"timer 1", "timer 2"}));
+  plat::testing::Advance(50);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"timer 1", "timer 2", "timer 1"}));
+  view->KillTimer(1);
+  plat::testing::Advance(100);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"timer 1", "timer 2", "timer 1", "timer 2"}))
+      << "killing one timer touched the other";
+}
+
 TEST_F(Framework, AFrameWhoseCreationFailsLeavesNoWindowAndNoDocument) {
   // Set before Start, so the frame creation inside InitInstance fails.
   TestFrame::failCreate = true;
@@ -131,6 +210,11 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(app.Doc(), nullptr);
   EXPECT_TRUE(ui.App().TopLevelWindows().empty());
+  // The failure leaves the template usable: the next try makes document and frame.
+  TestFrame::failCreate = false;
+  ASSERT_NE(app.OpenDocumentFile(""), nullptr);
+  ASSERT_NE(app.Frame(), nullptr);
+  EXPECT_EQ(app.Frame()->GetWindowText(), "Test - Test Frame");
 }
 
 TEST_F(Framework, TheFrameTitleFollowsTheDocumentTitle) {
@@ -193,6 +277,25 @@
   app.Frame()->SendMessage(afx::WM_COMMAND, afx::ID_FILE_OPEN);
   EXPECT_EQ(app.Doc()->GetTitle(), "old.log");
   EXPECT_EQ(Log(), (std::vector<std::string>{"load"})) << "the FIFO was read";
+}
+
+TEST_F(Framework, ACancelledOpenKeepsTheDocumentAndANewFileTakesItsPlace) {
+  const std::string path = dir.File("old.log");
+  test_support::WriteFile(path, "x");
+  ASSERT_TRUE(Start({path}));
+  EXPECT_EQ(app.Frame()->GetWindowText(), "old.log - Test Frame");
+
+  ui.ExpectOpenDialog(std::nullopt);
+  app.Frame()->SendMessage(afx::WM_COMMAND, afx::ID_FILE_OPEN);
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(ui.Dialogs()[0].kind, plat::testing::DialogKind::Open);
+  EXPECT_TRUE(Log().empty()) << "a cancelled open read a file";
+  EXPECT_EQ(app.Doc()->GetTitle(), "old.log");
+
+  app.Frame()->SendMessage(afx::WM_COMMAND, afx::ID_FILE_NEW);
+  ASSERT_NE(app.Doc(), nullptr);
+  EXPECT_EQ(app.Doc()->GetTitle(), "Test");
+  EXPECT_EQ(app.Frame()->GetWindowText(), "Test - Test Frame");
 }
 
 TEST_F(Framework, ClosingTheMainWindowWhileAClientHoldsTheDocumentOnlyHidesIt) {
@@ -213,6 +316,24 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"doc destroyed"}));
 }
 
+TEST_F(Framework, AHiddenApplicationStaysUntilItsLastClientLetsGo) {
+  ASSERT_TRUE(Start());
+  TestDoc* doc = app.Doc();
+  doc->ExternalAddRef();
+  doc->ExternalAddRef();
+  app.Frame()->SendMessage(afx::WM_CLOSE);
+  doc->ExternalRelease();
+  plat::testing::Advance(0);
+  ASSERT_NE(app.m_pMainWnd, nullptr) << "closed while a second client holds the document";
+  EXPECT_FALSE(app.m_pMainWnd->Visible());
+  EXPECT_EQ(app.Doc(), doc);
+  EXPECT_TRUE(Log().empty());
+  doc->ExternalRelease();
+  plat::testing::Advance(0);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"doc destroyed"}));
+}
+
 TEST_F(Framework, AClientLettingGoEndsOnlyAnApplicationThePersonDoesNotControl) {
   ASSERT_TRUE(Start());
   // On the first pass no input comes, so the release ends the application. On the second pass a
@@ -241,6 +362,23 @@
   char* argv[] = {arg0, nullptr};
   afx::AfxWinMain(1, argv);
   EXPECT_EQ(Log(), (std::vector<std::string>{"init", "doc destroyed", "exit"}));
+}
+
+TEST_F(Framework, TheProgramOpensTheFileItIsStartedWith) {
+  std::string path = dir.File("old.log");
+  test_support::WriteFile(path, "x");
+  app.SetCommandLine({"tester", path});
+  // Read while the loop runs: the document is gone when AfxWinMain returns.
+  std::string title;
+  ui.WhenIdle([&] {
+    title = app.Doc()->GetTitle();
+    app.Frame()->SendMessage(afx::WM_CLOSE);
+  });
+  char arg0[] = "tester";
+  char* argv[] = {arg0, path.data(), nullptr};
+  afx::AfxWinMain(2, argv);
+  EXPECT_EQ(title, "old.log");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init", "load", "doc destroyed", "exit"}));
 }
 
 TEST_F(Framework, ExitInstanceAlsoRunsWhenInitInstanceFails) {
@@ -274,6 +412,27 @@
   EXPECT_EQ(plat::Registry().ReadInteger("Software\\TRACE\\Tester\\General", "PositionX"), 0xFFFFFB50u);
 }
 
+TEST_F(Framework, ProfileValuesComeBackAsTheyWereWritten) {
+  app.SetRegistryKey("TRACE");
+  for (const int value : {0, -1, 2147483647}) {
+    EXPECT_TRUE(app.WriteProfileInt("General", "SizeX", value));
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("General", "SizeX", 200)), value);
+  }
+  // Characters that mean something in the store's text format.
+  const std::vector<std::string> texts = {"say \"hi\"", "c:\\logs\\", "one\r\ntwo\tthree", "ge\xc3\xb6" "ffnet",
+                                          " [Software] ; %41 "};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(app.WriteProfileString("IDS", "ID1File", text));
+    EXPECT_EQ(app.GetProfileString("IDS", "ID1File", "d"), text);
+    // Section and entry match without regard to case.
+    EXPECT_EQ(app.GetProfileString("ids", "id1file", "d"), text);
+  }
+  // An integer written over a string takes its place.
+  EXPECT_TRUE(app.WriteProfileInt("IDS", "ID1File", 5));
+  EXPECT_EQ(app.GetProfileInt("IDS", "ID1File", 7), 5u);
+  EXPECT_EQ(app.GetProfileString("IDS", "ID1File", "d"), "d");
+}
+
 TEST_F(Framework, ABatchOfProfileWritesReachesTheStoreOnlyWhenCommitted) {
   app.SetRegistryKey("TRACE");
   // Writes made after this are held until CommitProfileBatch.
@@ -285,6 +444,22 @@
   EXPECT_TRUE(app.CommitProfileBatch());
   EXPECT_EQ(app.GetProfileInt("General", "SizeX", 200), 640u);
   EXPECT_EQ(app.GetProfileString("IDS", "ID1File"), "x");
+}
+
+TEST_F(Framework, ABatchAppliesItsWritesInOrderAndKeepsWhatOthersWroteMeanwhile) {
+  app.SetRegistryKey("TRACE");
+  app.WriteProfileInt("General", "SizeX", 640);
+  app.BeginProfileBatch();
+  EXPECT_EQ(app.GetProfileInt("General", "SizeX", 200), 640u);
+  // Another program's write: the batch has read the store already and does not see it.
+  plat::Registry other;
+  EXPECT_EQ(other.WriteInteger(app.ProfileKey("General"), "SizeX", 800), 0);
+  EXPECT_EQ(app.GetProfileInt("General", "SizeX", 200), 640u);
+  app.WriteProfileInt("General", "SizeY", 1);
+  app.WriteProfileInt("General", "SizeY", 480);
+  EXPECT_TRUE(app.CommitProfileBatch());
+  EXPECT_EQ(app.GetProfileInt("General", "SizeX", 200), 800u) << "the commit lost the other program's value";
+  EXPECT_EQ(app.GetProfileInt("General", "SizeY", 200), 480u);
 }
 
 TEST_F(Framework, TheReadsOfABatchComeFromOneReadOfTheStore) {
@@ -318,6 +493,11 @@
   EXPECT_EQ(app.ProfileBatchReadError(), EISDIR);
   // The batch has no writes, so the commit still succeeds.
   EXPECT_TRUE(app.CommitProfileBatch());
+  // With a write the commit needs the store, fails, and leaves what is there alone.
+  app.BeginProfileBatch();
+  app.WriteProfileInt("General", "SizeX", 800);
+  EXPECT_FALSE(app.CommitProfileBatch());
+  EXPECT_TRUE(std::filesystem::is_directory(store));
   std::filesystem::remove(store);
 }
 
